The grid comparison against Qt fills its model with 60 rows in every case, so no case shows a table that ends above the bottom of the view. Terminal tables often hold just a few rows, and a vertical line running past the last row would go unnoticed. Cover views taller than the table, with and without headers, scrolled sideways, right to left and partly repainted.

The model is always filled the same way: fill() sets 60 rows and 4 columns, and sameGridAsQt() calls it without looking at the layout. At an assumed row height of 30 pixels, that makes 1800 pixels of rows, which is surely more than the view shows. The vertical grid lines therefore always run to the lower edge of the viewport. There is already a case named "no headers, view wider than the table" that covers where horizontal lines stop at the side, but nothing covers where vertical lines stop at the bottom.

That is a place where a hand-written grid can easily go wrong. GridTableView overrides paintEvent to fill its lines as one-pixel rectangles, and it promises the same pixels as Qt. If its vertical rectangles reached the bottom of the painted area instead of the end of the last row, the 60-row model would hide it, because the two ends fall together there. With 3 rows of the assumed 30 pixels, the rows end at 90, and a line drawn below that point would differ from the stock view and reach the existing QFAIL.

The layout string already selects what a case looks like, so I add the word "short" to it and give fill() a row count. The count is 3 for a short layout and 60 otherwise, so the present cases keep their model. Hiding most of the 60 rows would also shorten the table, but it would mix this question with the handling of hidden rows, which has its own case. Making the view taller than 60 rows would need a window of a size that a screen may not allow. A smaller model is the plainest way to get there.

The new cases combine "short" with words that the layouts already use: headers shown, no headers with a wide view, scrolled, right to left, and a part painted again. In the scrolled case there is nothing to scroll vertically, so the movement is sideways. The wide ones matter because the lines then have to stop in both directions, and the corner where the last row meets the last column lies inside the picture. The partial case probably repaints a band that crosses the end of the rows, though this depends on the row height of the style.

Row height comes from the style and the font, so a name alone does not prove that the table is short. After the stock view is drawn, I compare the length of its vertical header with the height of its viewport, and expect the rows to end inside the view exactly when the layout says "short". With 3 rows at 30 pixels the length is 90 and the comparison should be true, while 60 rows give 1800 and it should be false. Without this check, a style with very tall rows could quietly turn a short case into another full one. The size check and the pixel comparison that follow remain the real test.

@@ -47,10 +47,10 @@
     }
 };
 
-void fill(QStandardItemModel& model) {
-    model.setRowCount(60);
+void fill(QStandardItemModel& model, int rows) {
+    model.setRowCount(rows);
     model.setColumnCount(4);
-    for (int r = 0; r < 60; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             model.setItem(r, c, new QStandardItem(QStringLiteral("r%1 c%2 收").arg(r).arg(c)));
 }
@@ -72,6 +72,11 @@
     QTest::newRow("no row header, as the terminal") << QStringLiteral("no row header wide");
     QTest::newRow("no headers at all, scrolled") << QStringLiteral("no headers scrolled");
     QTest::newRow("no headers, view wider than the table") << QStringLiteral("no headers wide");
+    QTest::newRow("headers, view taller than the table") << QStringLiteral("short");
+    QTest::newRow("no headers, view wider and taller than the table") << QStringLiteral("short no headers wide");
+    QTest::newRow("view taller than the table, scrolled sideways") << QStringLiteral("short no headers scrolled");
+    QTest::newRow("right to left, view wider and taller than the table") << QStringLiteral("rtl short wide");
+    QTest::newRow("view taller than the table, a part painted again") << QStringLiteral("part short no row header");
     QTest::newRow("a row and a column hidden") << QStringLiteral("hidden no row header");
     QTest::newRow("right to left") << QStringLiteral("rtl no headers wide");
     QTest::newRow("right to left, scrolled") << QStringLiteral("rtl scrolled");
@@ -81,13 +86,18 @@
 void TestGridTableView::sameGridAsQt() {
     QFETCH(QString, layout);
     const Table table{layout};
+    // A short table ends above the view's lower edge: its vertical lines must stop with its rows.
+    const bool endsInView = layout.contains(QLatin1String("short"));
     QStandardItemModel model;
-    fill(model);
+    fill(model, endsInView ? 3 : 60);
     QTableView stock;
     terminal::GridTableView filled;
     const QImage expected = table.drawn(stock, model);
     const QImage actual = table.drawn(filled, model);
     QVERIFY(!expected.isNull());
+    // The layout is what it says, whatever row height the style gives: only a short table leaves
+    // room under its last row.
+    QCOMPARE(stock.verticalHeader()->length() < stock.viewport()->height(), endsInView);
     QCOMPARE(actual.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
